The reply buffer tests mostly check how long a finished reply is, not whether a client can read it. The list cases never look at the stored entries or names, the control case never looks at the output bytes, and no case covers where read data lands for aligned I/O or a read answered directly in the client's buffer. A misplaced name or misaligned data area could pass unnoticed. Please extend these tests so that finished list, control and read replies are read back as the client reads them, including aligned and direct reads and their refusals.

The list cases in these tests are about admission: which `add` calls succeed, which are refused, and how long the result is. In the limit 80 case the pointer returned by `list.finish` is dropped and only `length` is compared with 80. The two cases after it never call `finish` at all. Nothing there establishes that what was accepted actually ends up in the reply.

That matters because assembling a list reply involves more than counting. `ListReplyBuffer` grows entries from the front and names from the middle of a buffer twice the limit, and `finish` has to close the gap between them. A mistake in that step can leave the length correct while the names are in the wrong place.

The limit 80 case shows this with numbers. The header takes 16 bytes and the entry 56, so the name must start at offset 72, and "1234567" with its NUL fills the last 8 bytes. If `finish` left the name at offset 80, the present lines would still see a length of 80 and pass. Once the reply goes through `cl::decode_list_reply` and the name is compared with "1234567", the same mistake fails. I also compare the file id, so that an entry whose fields were lost is noticed too.

For the entry's zero field, I set it to 7 before the accepted `add` and read the four bytes at reply offset 20, which is the header's 16 plus the field's offset of 4. I prefer to read the raw bytes, because a decoder might skip that field and so hide a value that was sent. The protocol promises zero there whatever the formatter leaves in the record.

The accumulation case should show that a refused `add` leaves nothing behind. The limit is 136, and two entries with the header take 128 bytes. After the first "abc" the names take 4 bytes, "abcd" is refused, and the second "abc" brings the names to 8 bytes. I give the refused attempt file id 22 and the accepted one after it file id 23. Reading back must give two entries with ids 21 and 23, both named "abc", in exactly 136 bytes. Today the return values pass even if the refused entry had already been written into the buffer. This is also where I pass a no-more flag of 1, since the first reply uses 0.

The last list case mixes `add` and `add_utf16`, and it is the natural place to check name order and conversion. The names are "a" and "b", one given as UTF-8 and the other as UTF-16. They take 4 bytes behind 128, so the length rounds from 132 to 136. Reading entry 0 as "a" and entry 1 as "b" proves that the converted name sits behind the first one and has its own NUL. The id stays 23 for both, because nothing changes it between the cases.

All three list cases need the same lookup and comparison, so one small helper taking the decoded reply, an index, a file id and a name is worthwhile. It goes through `cl::list_reply_entry`, which already walks the names. The alternative is to compare the whole reply with a byte table, but a 56-byte entry would make that table hard to read, and a failure would not say which field is wrong.

The control case checks an output size of 3 and that byte 19 is zero, but not that the three bytes the formatter wrote survive `finish`. An implementation that cleared too much would pass today. After the buffer is filled with 0xEE, the decoded output must start at `control.output()` and hold three bytes of 0xEE. Together with the existing check on byte 19, this fixes both sides of the boundary.

For reads, the important property is the address. The data area must be congruent to the file offset modulo the align, because formatters doing unbuffered I/O depend on it. I use aligns 1, 64 and 4096 with offsets that are and are not multiples of them, and with several paddings. The address alone is not enough, though: the reply must also decode to that same data pointer and have the rounded length. With a padding of 7 and 50 bytes, the reply is 73 bytes long before rounding and 80 after it.

A direct read builds the reply in the client's own buffer, so it needs its own test. I take 10 bytes from file offset 16 with align 64 and a buffer that is itself aligned to 64. The data start at reply offset 16 and their aligned block ends at 64. An output size of 63 must therefore give `BadSize`, and 64 must give `Ok`, even though the finished reply is only 32 bytes. That pair pins down the rule that room is needed up to the end of the block, not merely to the end of the reply.

Two more facts belong to the direct case. The reply ends at 26 and its length rounds to 32, but the client's bytes behind the data must stay as they were, so offsets 26 and 31 must still hold 0xEE. For `BadPadding` I use file offset 24 with the reply starting 8 bytes into the aligned buffer. The data then sit at address offset 24, and their block starts 8 bytes before the reply. I choose numbers where address and file offset agree, so the expected answer does not depend on which of them the check is computed from.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention read placement and list contents, because the tests now cover both. I have not run the new cases; the expected values follow from the documented layout and the sizes above, so a failure would deserve a look at the buffer code before the numbers are touched.

@@ -1,5 +1,5 @@
-// The buffers requests and replies are built in: write relocation, read reply finishing, the
-// control buffer, and the limits a list reply must keep.
+// The buffers requests and replies are built in: write relocation, read reply placement and
+// finishing, the control buffer, and the limits and contents of a list reply.
 #include <gtest/gtest.h>
 
 #include "protocol/control_reply.h"
@@ -10,6 +10,16 @@
 
 using namespace zun;
 namespace cl = zun::client;
+
+// The index-th entry of a decoded list reply must have this file id and name.
+static void expect_list_entry(const cl::ListReply& reply, uint32_t index, uint64_t file_id,
+                              const char* name) {
+    FileInfo info{};
+    const char* found = nullptr;
+    ASSERT_TRUE(cl::list_reply_entry(reply, index, &info, &found));
+    EXPECT_EQ(info.file_id, file_id);
+    EXPECT_STREQ(found, name);
+}
 
 TEST(ReplyBuffers, WriteRelocationStaysInItsBuffer) {
     // Data aligned like the file offset (the fuzzer checks this through serves), within a
@@ -48,6 +58,46 @@
     EXPECT_EQ(load_u32(read.reply() + 8), 20u);
 }
 
+TEST(ReplyBuffers, ReadDataAlignedLikeFileOffset) {
+    for (uint32_t align : {1u, 64u, 4096u})
+        for (uint64_t offset : {0ull, 3ull, 0x1001ull, 0xFFFFFull})
+            for (uint32_t padding : {0u, 7u, 100u}) {
+                ReadReplyBuffer read;
+                ASSERT_EQ(read.init(ReadFields{1, offset, 50, padding}, align),
+                          ProtocolError::Success);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(read.data()) % align, offset % align);
+                size_t length = read.finish(1, 50);
+                EXPECT_EQ(length, round_up8(16 + padding + 50));
+                cl::ReadReply r;
+                ASSERT_TRUE(cl::decode_read_reply(read.reply(), length, &r));
+                EXPECT_EQ(r.data, read.data());
+            }
+}
+
+TEST(ReplyBuffers, ReadDirectInClientBuffer) {
+    alignas(64) uint8_t output[128];
+    memset(output, 0xEE, sizeof output);
+    // The data start at 16 and their aligned block ends at 64, which the buffer must reach.
+    const ReadFields f{1, 16, 10, 0};
+    ReadReplyBuffer refused;
+    EXPECT_EQ(refused.init_direct(f, 64, output, 63), DirectReadCheck::BadSize);
+    ReadReplyBuffer read;
+    ASSERT_EQ(read.init_direct(f, 64, output, 64), DirectReadCheck::Ok);
+    EXPECT_EQ(read.reply(), output);
+    size_t length = read.finish(1, 10);
+    EXPECT_EQ(length, 32u);
+    cl::ReadReply r;
+    ASSERT_TRUE(cl::decode_read_reply(output, length, &r));
+    EXPECT_EQ(r.actual_size, 10u);
+    EXPECT_EQ(r.data, output + 16);
+    // Only the length is rounded up; the client's bytes behind the data stay.
+    EXPECT_EQ(output[26], 0xEE);
+    EXPECT_EQ(output[31], 0xEE);
+    // Here the block of the first data byte starts 8 bytes before the reply.
+    EXPECT_EQ(refused.init_direct(ReadFields{1, 24, 10, 0}, 64, output + 8, 120),
+              DirectReadCheck::BadPadding);
+}
+
 TEST(ReplyBuffers, ControlOutputInFrontInputCopyBehind) {
     const uint8_t input[5] = {1, 2, 3, 4, 5};
     ControlFields f{1, 0, 2, 5, 10, input};
@@ -63,6 +113,8 @@
     cl::ControlReply r;
     ASSERT_TRUE(cl::decode_control_reply(reply, length, &r));
     EXPECT_EQ(r.output_size, 3u);
+    EXPECT_EQ(r.output, control.output());
+    EXPECT_EQ(std::vector<uint8_t>(r.output, r.output + 3), std::vector<uint8_t>(3, 0xEE));
     EXPECT_EQ(reply[19], 0); // bytes behind the output are zeroed up to the padded length
     // Output beyond the max is clamped; the input copy is never overwritten.
     reply = control.finish(1, 1000, &length);
@@ -85,20 +137,44 @@
     // Limit 80: header 16 + one entry 56 = 72 leaves 8 bytes, for a name of 7 and its NUL.
     ASSERT_EQ(list.init(10, 80), ProtocolError::Success);
     EXPECT_FALSE(list.add(entry, "12345678", 8));
+    entry.file_id = 21;
+    entry.zero = 7;
     EXPECT_TRUE(list.add(entry, "1234567", 7));
     EXPECT_FALSE(list.add(entry, "", 0));
     size_t length;
-    list.finish(1, 0, &length);
+    uint8_t* reply = list.finish(1, 0, &length);
     EXPECT_EQ(length, 80u);
+    EXPECT_EQ(load_u32(reply + 20), 0u); // the zero field, whatever the entry held
+    cl::ListReply r;
+    ASSERT_TRUE(cl::decode_list_reply(reply, length, &r));
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.no_more, 0);
+    expect_list_entry(r, 0, 21, "1234567");
     // Names count against the limit as they accumulate.
     ASSERT_EQ(list.init(10, 16 + 56 * 2 + 8), ProtocolError::Success);
     EXPECT_TRUE(list.add(entry, "abc", 3));
+    entry.file_id = 22;
     EXPECT_FALSE(list.add(entry, "abcd", 4)); // 128 + 4 + 4 is not below 136
+    entry.file_id = 23;
     EXPECT_TRUE(list.add(entry, "abc", 3));
+    // The refused entry left no trace in the reply.
+    reply = list.finish(1, 1, &length);
+    EXPECT_EQ(length, 136u);
+    ASSERT_TRUE(cl::decode_list_reply(reply, length, &r));
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.no_more, 1);
+    expect_list_entry(r, 0, 21, "abc");
+    expect_list_entry(r, 1, 23, "abc");
     // The max result count stops adds.
     ASSERT_EQ(list.init(2, 100000), ProtocolError::Success);
     EXPECT_TRUE(list.add(entry, "a", 1));
     EXPECT_TRUE(list.add_utf16(entry, L"b", 1));
     EXPECT_FALSE(list.add(entry, "c", 1));
     EXPECT_EQ(list.count(), 2u);
+    // Names follow in entry order, whichever add stored them.
+    reply = list.finish(1, 0, &length);
+    EXPECT_EQ(length, 136u); // 16 + 56 * 2 + 4, rounded up
+    ASSERT_TRUE(cl::decode_list_reply(reply, length, &r));
+    expect_list_entry(r, 0, 23, "a");
+    expect_list_entry(r, 1, 23, "b");
 }
